The null device copy check in the stream test fails where the node can be made but not opened, as for root in a temporary folder mounted nodev. It should be skipped there, as when the node cannot be made, so later checks still run.

The stream test makes its own copy of the null device with `mknod` and writes to it through `AudioFileWriter`. A failing `mknod` is treated as a limit of the machine, and this part is skipped. That covers the unprivileged user, but it takes a successful `mknod` as proof that the node is usable. On a file system mounted with nodev, root may create the node, yet the kernel refuses to open it with EACCES. Temporary folders are often mounted that way.

For root on such a mount, `mknod` returns 0 under the present lines, so the writer is constructed on a node that nobody can open. Its constructor is documented to throw `AudioFileError` for such failures, and nothing here catches it, so the test ends as failed before the FIFO and socket checks. With the new lines, `open` returns -1 for the same node, the writer is not constructed, the node is removed and the test goes on. On a mount that allows devices, `open` returns a descriptor, which I close at once, and the same write, commit and `is_character_file` check run as today.

I probe with a plain `open` for writing instead of catching `AudioFileError` around the writer. A catch would also hide a real defect in how the writer handles a character device, whereas the probe asks only whether the system lets this process open the node. If the probe succeeds and the writer still throws, the test fails as it should. I let any probe failure skip the part, not just EACCES, because a container's device rules may refuse with another error, and the present code does not inspect the reason for a failed `mknod` either.

The removal of the node has to stay outside the new condition, so that an unusable node does not linger in the directory for the rest of the test. The probe also needs `<fcntl.h>` for `open` and its flags, and the comment must name both reasons for skipping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -194,13 +195,18 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A copy of the device node, where the test may make one, stays one too.
     const std::string nullCopy = path("null");
-    // Device 1, 3 is the null device on Linux. Making a node usually needs privileges, so a
-    // failure skips this part instead of failing the test.
+    // Device 1, 3 is the null device on Linux. Making a node usually needs privileges, and on a
+    // file system mounted with nodev even root cannot open the node it made, so a failure of
+    // either step skips this part instead of failing the test.
     if (mknod(nullCopy.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        AudioFileWriter writer(nullCopy, 44100);
-        writer.write(std::vector<int16_t>(20));
-        writer.commit();
-        EXPECT_TRUE(fs::is_character_file(nullCopy));
+        const int probe = open(nullCopy.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            close(probe);
+            AudioFileWriter writer(nullCopy, 44100);
+            writer.write(std::vector<int16_t>(20));
+            writer.commit();
+            EXPECT_TRUE(fs::is_character_file(nullCopy));
+        }
         fs::remove(nullCopy);
     }
 
